When a map file cannot be loaded, the failure page leaves the designer to fix the file and then come back to press Retry. That is one step too many for someone who saves from a map editor over and over.

While the page is showing for a map file, saving that file again should retry the level without a press. A file that is still being written should be left alone until its write time stops changing, and a missing file should be tried once it appears. Retry stays available, and levels from the worlds behave as before.

The failure page already treats a map file specially: under `fromMapFile` it adds a Retry button, tagged `TAG_RESULT_RETRY`, whose callback goes to `menuCallback`. The comment there names the person it serves, a designer who mends the file and tries again. But the page does nothing about the first half of that sentence. It never looks at the file again, so a save has no effect until somebody returns to the game and presses the button. The information needed to do better is on disk, in the file's write time, and `mapPath` holds the path the play screen loads.

I want the page to compare that write time at intervals and press Retry itself when it changes. A timer on the page node suits this, because the watch then belongs to the page and goes away with it. `Node::schedule` takes a callback, an interval and a key, so no new frame code is needed. I choose half a second: quick enough to feel immediate after a save, and only one file query per check. Going through `retryButton->activate()` rather than a separate reload path means that an automatic retry does exactly what a press does, with the same sender and tag.

The main hazard is reading a file that the editor is still writing. If the page reacted to the first new time it saw, it could load half a map and fail again. So I keep two times: the one that has already been tried and the one seen at the previous check. A retry needs the current time to equal the previous one and to differ from the tried one. This is no proof that the editor has finished, since a writer could stall for longer than the interval, but then the next change of the write time is picked up in the same way by the page that follows a failed retry.

Take a file whose write time is 12:00:00 when the page is built, and which is saved at 12:05:10. At present nothing happens, however long the page stays up. With the watch, the first check after the save sees 12:05:10 against a previous 12:00:00 and only remembers it. The next check sees 12:05:10 twice running, finds it different from the tried 12:00:00, and activates Retry. That is between half a second and about one second after the save, give or take a frame.

A missing file needs a value too. The error-code overload of `last_write_time` does not throw for it, and I map any error to `file_time_type::min()`. If the file is absent when the page appears, the tried time is that minimum, and the first steady real time counts as a change. If an editor saves by deleting and recreating, the minimum may be seen in between, so the check refuses to retry on it. Comparing for inequality rather than for a later time also covers restoring an older copy of the map with its old timestamp.

The watch must not fight a player who is already leaving. Menu presumably starts a fade to another scene, and a retry in that moment could replace the destination. `Director` reports a scene waiting to run, and it returns the transition as the running scene while a fade lasts, so the check holds off in both situations. I keep the two times in shared state instead of in a mutable lambda, because the scheduler may copy the callback before calling it, and a copy would forget the previous time. Setting the tried time before activating stops the same save from triggering twice.

A test should build the page for a broken map file, rewrite it with a different write time, and check that one timer step does nothing while the second retries. It should also pin down that an untouched file, or one that disappears, never triggers a retry. World levels get no watch, because it is started only inside the `fromMapFile` branch.

@@ -1,5 +1,12 @@
 // The page shown instead of a level whose map or time cannot be read: the only way on is back
-// to level selection (a map file can also be tried again), and nothing of the level is saved.
+// to level selection (a map file can also be tried again, and is by itself once it has been
+// saved anew), and nothing of the level is saved.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +23,42 @@
 constexpr int Z_PANEL = 52;
 constexpr int Z_TITLE = 53;
 constexpr int Z_BUTTONS = 68;
+
+// How often the page looks whether the map file has been saved again, in seconds.
+constexpr float FILE_CHECK_SECONDS = 0.5f;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; FileTime::min() when that cannot be told (no such file).
+FileTime writtenAt(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : time;
+}
+
+// Presses retryButton when the file has been saved again and its time has stood still for one
+// check (an editor may still be writing it), unless the page is being left already.
+void retryWhenSaved(eng::Node* page, const std::string& path, eng::MenuItem* retryButton) {
+    struct Watch {
+        FileTime tried;
+        FileTime lastSeen;
+    };
+    const FileTime atFailure = writtenAt(path);
+    auto watch = std::make_shared<Watch>(Watch{atFailure, atFailure});
+    auto check = [page, path, retryButton, watch](float) {
+        const FileTime now = writtenAt(path);
+        const bool settled = now == watch->lastSeen;
+        watch->lastSeen = now;
+        const eng::Director* director = eng::Director::getInstance();
+        const bool leaving = director->hasPendingScene() || director->getRunningScene() != page->getScene();
+        if (leaving || !settled || now == watch->tried || now == FileTime::min()) {
+            return;
+        }
+        watch->tried = now;
+        retryButton->activate();
+    };
+    page->schedule(check, FILE_CHECK_SECONDS, "retryWhenSaved");
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
                             float(int(panel->getPositionY() - panel->getContentSize().height / 4 - 20 * s)));
     eng::Menu* buttons = eng::Menu::createWithItems({menuButton});
     if (fromMapFile) {
-        // A designer mends the file and tries again.
+        // A designer mends the file and tries again; saving it is enough.
         eng::MenuItem* retryButton = play::imageButton("gamescene/btn_retry.png", "gamescene/btn_retry2.png",
                                                        [this](eng::Ref* sender) { menuCallback(sender); });
         retryButton->setTag(TAG_RESULT_RETRY);
@@ -54,6 +97,7 @@
         retryButton->setPosition(menuButton->getPositionX() + 80 * s, menuButton->getPositionY());
         menuButton->setPositionX(menuButton->getPositionX() - 80 * s);
         buttons->addChild(retryButton);
+        retryWhenSaved(page, mapPath, retryButton);
     }
     buttons->setPosition(0, 0);
     page->addChild(buttons, Z_BUTTONS);
